The shell that cleans up after this program is started once and assumed to last. If it is killed while the program runs on, nobody notices: the programs already started, and those started later, have no watch, so whatever they leave running can outlive a crash or a kill -9 of this program. A watch that has gone should be noticed when a program is next started, waited for or ended, and replaced while programs remain to be watched. The replacement must know the programs still running, and replacing a watch must not end any of them.

The promise of `Processes` is that a started program, with whatever it starts itself, ends when this program ends, kill -9 included. The part of that promise which survives a kill -9 rests on the `watch` process, a `/bin/sh` that is told a line for each program started and each one ended. So the promise holds only as long as that shell is alive and its list is right.

The present code takes both for granted. `startWatch` returns at once when `watch` is set, and `watch` stays set after the shell has died, because only a failed start resets it. `tellWatch` does answer false when the shell is not running or the write fails, but `start`, `wait` and `end` all ignore that answer. Once the shell is gone, it is gone for the rest of the session.

Take a program with id 4100 that is running when the shell is killed, followed by the start of a second one with id 4200. Today `startWatch` sees a non-null pointer and does nothing, `tellWatch` returns false for "+4200", and `start` hands out the id as if all were well. If this program is then killed with kill -9, no shell is left to end either group. On Linux the death signal still reaches the two programs themselves, but what they started has only the watch to end it.

The smallest repair would be to let `startWatch` look at the state and start another shell. That covers 4200 but not 4100, because the list of groups lives in the dead shell's memory. A replacement has to be told every program that is still running, so this side needs the list as well.

That list already exists: `byId` holds exactly the programs that have been started and not yet forgotten. I prefer to rebuild from it rather than keep a second set of groups that could drift away from it. The condition is that `byId` is already up to date when the watch is told of a change. `start` has that order today, while `wait` and `end` tell first and erase afterwards. I put each pair into one step, `add` and `forget`, which change the map first and then tell the watch.

With that in place the example runs differently. `start` calls `keepWatch` before the second program exists; it finds the shell finished, and `renewWatch` starts another and writes "+4100" to it. Then 4200 starts, `add` files it, and "+4200" follows. The new shell now knows both groups.

Noticing the death needs some care. `QProcess::state()` reports what the object last learned, and without an event loop it learns of a child's end only inside one of the waiting calls. Off the window's thread a dead shell could therefore still read as `Running`. `watchStands` calls `waitForFinished(0)` first, which takes in a pending end without blocking, and only then reads the state. That call returns false both for a live process and for one already known to have ended, so the state check after it is still needed.

Replacing a watch that is still alive is the dangerous case. It arises when a write is not taken within `kSystemStepWaitMs`, 5000 ms. Closing that shell's input would be the polite way to let it go, but the end of its input is precisely its cue to end every group on its list, and those programs may be running happily. `dropWatch` therefore kills the shell, which then does nothing more. I keep `closeWatch` next to it for the destructor, where every program has been ended before and closing the input is harmless. It closes, waits, and falls back to the kill, just as the destructor does today.

A refused "-" line matters as much as a refused "+" line. Suppose "-4100" is not taken: today the living shell keeps 4100 on its list and will send a kill to that group number when its input ends, by which time the system may have given the number to something else. Under the new rule a shell that misses a line is dropped, whichever sign the line has. If `byId` is then empty, no successor is started, since there is nothing to watch and the next `start` begins one anyway. If programs remain, the successor gets the current list, without 4100.

I also check at the beginning of `wait`, because that is where a program spends most of its life; the QR generator, for instance, is started and then waited for. The check is a poll with zero timeout when all is well. When a shell has to be started it takes a little time beyond the caller's `timeout`, which I accept because it happens only after a loss. A shell that dies in the middle of a wait is found at the next `wait` call, or when the program is forgotten if others still run.

Some limits remain and are worth stating. A shell that dies just after accepting a line is not noticed until the next check. A machine where `/bin/sh` cannot be started still runs its programs without a watch, as now; the only difference is that a later `wait`, or a change with programs left, tries again too, as a later `start` already does. I do not want `start` to fail for that reason, since a caller that gets a working program today should keep getting one.

Moving the erase ahead of the tell has one side effect to check. In `wait`, `process` is a reference into the map entry, so `ok` has to be computed before `forget`, and it is. In `end` nothing uses the entry afterwards. If a killed program has still not finished there, the `QProcess` destructor waits for it while its group is still on the shell's list, which is the safer order of the two.

The public interface and the answers of `start`, `wait` and `end` stay as they are, and so do the line format and the shell's own settings: its null output, its own process group and its start timeout. A new shell simply receives several "+" lines in one write instead of one at a time, which a line-by-line reader should not be able to tell apart.

A test should run in a helper process that can itself be killed. It starts a script that leaves a background child, kills the shell, starts a second such script, then kills the helper with SIGKILL and checks that both background children disappear; looking only at the direct programs would prove nothing on Linux because of the death signal. A second case kills the shell and then ends one of two programs, checking that the other is still running and that a new shell exists. A third kills the shell with a single program left, ends that program, and checks that no new shell appears until the next `start`.

@@ -47,23 +47,78 @@
 
 struct QtProcesses::Running {
     std::map<Id, std::unique_ptr<QProcess>> byId;
-    // Started with the first program; none where no shell could be started.
+    // Started with the first program, and anew, told every program in byId, when it is found gone
+    // or does not take a line; none where no shell could be started.
     std::unique_ptr<QProcess> watch;
 
-    // Tells the watch a line; false when it cannot be told.
-    bool tellWatch(const QByteArray& line)
-    {
-        if (!watch || watch->state() != QProcess::Running)
-            return false;
-        watch->write(line + '\n');
+    // Keeps a program that has started, and tells the watch.
+    void add(Id id, std::unique_ptr<QProcess> process)
+    {
+        byId[id] = std::move(process);
+        tellWatch("+" + QByteArray::number(id));
+    }
+
+    // Forgets a program that has ended, and tells the watch.
+    void forget(Id id)
+    {
+        byId.erase(id);
+        tellWatch("-" + QByteArray::number(id));
+    }
+
+    void keepWatch()
+    {
+        if (!watchStands())
+            renewWatch();
+    }
+
+    // For when no program is left for the watch to end: its input ends, and so does it.
+    void closeWatch()
+    {
+        if (!watch)
+            return;
+        watch->closeWriteChannel();
+        watch->waitForFinished(kSystemStepWaitMs);
+        dropWatch();
+    }
+
+    // The state alone may be old: without an event loop an end is learned of only by a wait.
+    bool watchStands()
+    {
+        return watch && !watch->waitForFinished(0) && watch->state() == QProcess::Running;
+    }
+
+    bool writeToWatch(const QByteArray& lines)
+    {
+        watch->write(lines);
         return watch->waitForBytesWritten(kSystemStepWaitMs);
     }
 
-    void startWatch()
-    {
-#ifdef Q_OS_UNIX
-        if (watch)
+    // Tells the watch of a change already made in byId. One that misses a line has a wrong list,
+    // so it goes, and another is started if any program is left to watch.
+    void tellWatch(const QByteArray& line)
+    {
+        if (watchStands() && writeToWatch(line + '\n'))
             return;
+        if (byId.empty())
+            dropWatch();
+        else
+            renewWatch();
+    }
+
+    // Killed, never closed: at its input's end it would end the programs on its list.
+    void dropWatch()
+    {
+        if (watch && watch->state() != QProcess::NotRunning) {
+            watch->kill();
+            watch->waitForFinished(kSystemStepWaitMs);
+        }
+        watch.reset();
+    }
+
+    void renewWatch()
+    {
+        dropWatch();
+#ifdef Q_OS_UNIX
         watch = std::make_unique<QProcess>();
         watch->setProgram(QStringLiteral("/bin/sh"));
         watch->setArguments({QStringLiteral("-c"), kWatch});
@@ -72,8 +127,15 @@
         // A group of its own too: what is sent to this program's group does not reach it.
         watch->setChildProcessModifier([] { ::setpgid(0, 0); });
         watch->start();
-        if (!watch->waitForStarted(kStartWaitMs))
+        if (!watch->waitForStarted(kStartWaitMs)) {
             watch.reset();
+            return;
+        }
+        QByteArray lines;
+        for (const auto& entry : byId)
+            lines += "+" + QByteArray::number(entry.first) + '\n';
+        if (!lines.isEmpty() && !writeToWatch(lines))
+            dropWatch();
 #endif
     }
 };
@@ -87,13 +149,7 @@
         ids.push_back(entry.first);
     for (Id id : ids)
         end(id);
-    if (QProcess* watch = running_->watch.get()) {
-        // Nothing is left for it to end: its input ends, and so does it.
-        watch->closeWriteChannel();
-        if (!watch->waitForFinished(kSystemStepWaitMs))
-            watch->kill();
-        watch->waitForFinished(kSystemStepWaitMs);
-    }
+    running_->closeWatch();
 }
 
 std::optional<Processes::Id> QtProcesses::start(const QString& program, const QStringList& arguments,
@@ -117,7 +173,7 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process->setProcessEnvironment(environment);
 #ifdef Q_OS_UNIX
-    running_->startWatch();
+    running_->keepWatch();
     // A group of its own, so that ending a hung program also ends what it started; and on Linux
     // killed by the system when this program ends. That signal comes when the thread that started
     // it ends, and a program is started and waited for on one thread. The modifier runs between
@@ -135,8 +191,7 @@
     if (!process->waitForStarted(kStartWaitMs))
         return std::nullopt;
     const Id id = process->processId();
-    running_->byId[id] = std::move(process);
-    running_->tellWatch("+" + QByteArray::number(id));
+    running_->add(id, std::move(process));
     return id;
 }
 
@@ -146,6 +201,8 @@
     if (it == running_->byId.end())
         return Wait::Unknown;
     QProcess& process = *it->second;
+    // The wait may be long: it does not begin with the watch gone.
+    running_->keepWatch();
     // On the window's thread the process's end arrives through the event loop the wait runs.
     const bool byTheLoop = beside::onWindowThread() && process.thread() == QThread::currentThread();
     const bool ended = process.state() == QProcess::NotRunning ||
@@ -158,9 +215,8 @@
     // through such children. The group's number stays taken while any of them lives.
     ::kill(-static_cast<pid_t>(id), SIGKILL);
 #endif
-    running_->tellWatch("-" + QByteArray::number(id));
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    running_->byId.erase(it);
+    running_->forget(id);
     return ok ? Wait::Ended : Wait::Failed;
 }
 
@@ -178,8 +234,7 @@
         process.kill();
         process.waitForFinished(kSystemStepWaitMs);
     }
-    running_->tellWatch("-" + QByteArray::number(id));
-    running_->byId.erase(it);
+    running_->forget(id);
 }
 
 void QtProcesses::sleep(std::chrono::milliseconds pause)
